The trial balance test is meant to show that the headers and the date-and-time line repeat on every page, but it only compares totals. A page missing one goes unnoticed when another page prints it twice. The test should require exactly one on each page.

For each header, the present loop pushes the `pageNo` of every match into `pages`, then compares only `pages.size()` with `j.pages()`. The page numbers are collected and never looked at. The date-and-time check has the same weakness: `moments` is one running total over `j.records`, again compared with `j.pages()`. Both checks confirm that the number of matches equals the number of pages, which is weaker than one match on each page. The comment in the header loop claims the comparison fails if a page lacks the header, and that is not true when another page makes up the number.

Take a job of three pages where a header is printed twice on page 1, once on page 2 and not at all on page 3. Today `pages` is 1, 1, 2, its size is 3, and the expectation passes. Counted per page, the matches are 1→2 and 2→1, while the expected map is 1→1, 2→1, 3→1, so the comparison fails. A correct job gives 1→1, 2→1, 3→1 on both sides and still passes. The date-and-time line behaves the same way in both situations.

I could keep the vector and compare it with the list 1 to `j.pages()`, but that would also require the records to be in page order unless I sorted them first. Order is not what this test is about. A `std::map` from page number to count ignores it, and a failed comparison prints which page is short and which has too many. One expected map, built before the header loop, serves both checks.

`DemoJob::pages()` returns the highest `pageNo` among the records, so the expected map covers pages 1 to that number. A match with page number 0 would now fail too, because the expected map has no such key. The old expectations still hold implicitly, since equal maps imply equal totals. The comment in the header loop has to change along with the comparison it describes.

@@ -89,23 +89,29 @@
                               QStringLiteral("Trial Balance at December 31, 2000"), QStringLiteral("Account Number"),
                               QStringLiteral("Account Name"),   QStringLiteral("Code"),
                               QStringLiteral("Sum Debit"),      QStringLiteral("Sum Credit")};
+    // Page number to number of matches, as it must be for a text that every page prints once.
+    std::map<int, int> oncePerPage;
+    for (int page = 1; page <= j.pages(); ++page)
+        oncePerPage[page] = 1;
     for (const QString& header : headers) {
         SCOPED_TRACE(header.toStdString());
-        std::vector<int> pages;
-        // One entry for each match, so the comparison below fails if a page lacks the header or
-        // some page prints it twice without another lacking it.
+        // Counted page by page, so a page that prints the header twice does not make up for one
+        // that lacks it.
+        std::map<int, int> matches;
         for (const PrintItemRecord& r : withText(j, header))
-            pages.push_back(r.pageNo);
-        EXPECT_EQ(pages.size(), static_cast<std::size_t>(j.pages()));
+            ++matches[r.pageNo];
+        EXPECT_EQ(matches, oncePerPage);
     }
     // Only the hour may have a single digit: "Date of printing:05/03/2001   Time of
     // printing:9:05:07" matches, but a minute written as 5 does not.
     const QRegularExpression moment(QStringLiteral(
         "^Date of printing:\\d\\d/\\d\\d/\\d{4}   Time of printing:\\d{1,2}:\\d\\d:\\d\\d$"));
-    int moments = 0;
-    for (const PrintItemRecord& r : j.records)
-        moments += moment.match(textOf(r)).hasMatch() ? 1 : 0;
-    EXPECT_EQ(moments, j.pages());
+    std::map<int, int> moments;
+    for (const PrintItemRecord& r : j.records) {
+        if (moment.match(textOf(r)).hasMatch())
+            ++moments[r.pageNo];
+    }
+    EXPECT_EQ(moments, oncePerPage);
 
     const DataFile data(QStringLiteral(PAVO_BINARY_DIR "/demo/TrialBalance_ENG.bln"), 53);
     double debits = 0;
